The desktop game never says in words who has won: it discards that information, and only a web page is told the winner's name and score. While points are being played, neither build gives the score as text.

Put the score in the window's title in both builds. From the first point on, the title should give each player's name and points, and once the game is won it should also name the winner. Until that first point it should stay plain "Vellanto". What the web page is told must not change. This lets players read the result without interpreting coloured bars.

In the desktop build, the lambda passed to runLoop calls playfield.update() and throws its result away. That result is how the playfield says the game is over: it is false in every frame once somebody has won. The web build does read it, and calls announceWinner in the first such frame, which hands a name and a score to the page. A desktop player therefore gets no text at all. The comment above announceWinner even says that the window itself shows no text. The playfield draws score bars and blinks the winner's, but a blinking bar carries neither a name nor a number.

The window's title is the natural place for this. SDL_WM_SetCaption is already called to set WindowTitle, it needs no font, and it leaves the field's layout alone. Drawing digits on the surface would mean adding glyphs and finding room among the walls and bars, which belongs to the playfield and not to the entry point. Printing the result on standard output is cheaper still, but somebody who starts the game from a desktop icon would never see it.

Everything the title needs is already public on Playfield: playerCount, getPlayer with its name and score, and getLastHitter. So titleFor can build the whole title from a const Playfield and the value update returned. It starts from WindowTitle, then appends each player's name and points in seat order. When the game is over, it also appends the winner's name followed by "wins".

I put names next to the points instead of a bare "3-2". Player 0 is the right-hand seat, so bare numbers in seat order would read the opposite way round from the screen. The page's score puts the winner's points first, which only makes sense once there is a winner. With the name beside each number, the order no longer matters, and the title keeps one shape during play and after the win.

The winner is the last hitter, because no serve follows the winning point. Today that rule is a cast and a comment inside announceWinner, which exists only under __EMSCRIPTEN__. The title needs the same rule in both builds, so I move it with its explanation into winnerIndex and let announceWinner use it. The string that announceWinner assembles for the page is untouched. Since std::string is now used everywhere, its include has to leave the Emscripten block.

A frame can come every few milliseconds, so I don't want to call into the window system each time. updateTitle compares the fresh title with the one kept from the frame before, and calls SDL_WM_SetCaption only when they differ. Building a short string per frame is negligible beside flipping an 800 by 600 surface. Comparing the text also covers both kinds of change with one test: a new point, and the end of the game. Watching the scores alone would need a separate flag for the win. SDL keeps its own copy of the caption, so passing c_str() of a local string is safe.

The title before the first point needs a decision. If the remembered title started empty, the first frame would at once replace "Vellanto" with a row of zeros. I start it as titleFor(playfield, true) on the new playfield, so the opening score counts as already handled and the plain title set at start-up stays. The first point makes the text differ, and the score appears then. Anything that looks for the window by its exact title right after launch still finds it.

Take two players named Red and Blue, Red in seat 0. At 0 and 0 the title is "Vellanto" both today and afterwards. When Red scores, today's title is still "Vellanto", while the new one becomes "Vellanto - Red 1, Blue 0". If Red then wins with 5 points to 3, the desktop title today is unchanged and the result of update is dropped. With the new code it reads "Vellanto - Red 5, Blue 3 - Red wins". On the web, the page still receives "Red" and "5-3", once.

The web lambda must keep its order of events. It stores what update returned, refreshes the title, and then applies the same condition on told as before. update stays a direct call inside the lambda, which matters because the web build can pause only inside direct calls and the winner's blink waits in update. For the same reason, the winning title probably appears only after the first blink has finished, not at the instant of the goal. I accept that, as the page hears of the win at the same moment. In a browser, the caption probably ends up as the tab's title, where the score is just as useful.

The new functions sit in the anonymous namespace, so a test has to go through the running program and read the caption back. It should pin down three things: the title is exactly WindowTitle before any point, it gains both names and the right points after one, and it ends with the last hitter's name and "wins" after the final one. On the web side, it is worth checking that onWon still fires only once with the same two strings. I should also check that the last hitter stays put in the frames after the win, since the title is recomputed in each of them; with no further serve it probably does.

@@ -1,12 +1,12 @@
 // The entry: starts SDL video, opens the window, and drives one playfield
 // frame by frame (events, update, show, wait) until Escape or the window's
-// close button ends the loop.
+// close button ends the loop. The window's title carries the score from the
+// first point on, and names the winner once the game is won.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-
-#include <string>
 #endif
 
 #include "SDL.h"
@@ -33,6 +33,36 @@
     return waitForDeadline(SDL_GetTicks(), nextTick);
 }
 
+// The seat of the winner of a won game: the last hitter, since no serve
+// follows the winning point.
+size_t winnerIndex(const Playfield &playfield) {
+    return static_cast<size_t>(playfield.getLastHitter());
+}
+
+// The window's title with the score: each player's name and points in seat
+// order, then the winner's name when the game is no longer playing.
+std::string titleFor(const Playfield &playfield, bool playing) {
+    std::string title = WindowTitle;
+    for (size_t i = 0; i < playfield.playerCount(); ++i) {
+        const Player &player = playfield.getPlayer(i);
+        title += (i == 0 ? " - " : ", ") + player.name + " " + std::to_string(player.score);
+    }
+    if (!playing) {
+        title += " - " + playfield.getPlayer(winnerIndex(playfield)).name + " wins";
+    }
+    return title;
+}
+
+// Sets the window's title when it is no longer lastTitle, the one of the frame
+// before, and keeps the new one there. playing is what update returned.
+void updateTitle(const Playfield &playfield, bool playing, std::string &lastTitle) {
+    const std::string title = titleFor(playfield, playing);
+    if (title != lastTitle) {
+        SDL_WM_SetCaption(title.c_str(), nullptr);
+        lastTitle = title;
+    }
+}
+
 #ifdef __EMSCRIPTEN__
 // clang-format off
 EM_JS(void, pageShowWinner, (const char *name, const char *score), {
@@ -41,10 +71,9 @@
 // clang-format on
 
 // Tells the page who has won and by what score: the winner's points first,
-// then the others'. The winner is the last hitter, since no serve follows the
-// winning point. The window itself shows no text.
+// then the others'. The window itself shows text in its title alone.
 void announceWinner(const Playfield &playfield) {
-    const size_t winner = static_cast<size_t>(playfield.getLastHitter());
+    const size_t winner = winnerIndex(playfield);
     std::string score = std::to_string(playfield.getPlayer(winner).score);
     for (size_t i = 0; i < playfield.playerCount(); ++i) {
         if (i != winner) {
@@ -63,13 +92,18 @@
     SDL_WM_SetCaption(WindowTitle, nullptr);
     {
         Playfield playfield(screen);
+        // The opening score counts as shown, so that the plain title stays
+        // until the first point.
+        std::string lastTitle = titleFor(playfield, true);
 #ifdef __EMSCRIPTEN__
         // update returns false in every frame once the game is won; the page
         // hears of it in the first.
         runLoop(
             screen,
-            [&playfield, told = false]() mutable {
-                if (!playfield.update() && !told) {
+            [&playfield, &lastTitle, told = false]() mutable {
+                const bool playing = playfield.update();
+                updateTitle(playfield, playing, lastTitle);
+                if (!playing && !told) {
                     announceWinner(playfield);
                     told = true;
                 }
@@ -77,7 +111,12 @@
             timeLeft);
 #else
         runLoop(
-            screen, [&playfield] { playfield.update(); }, timeLeft);
+            screen,
+            [&playfield, &lastTitle] {
+                const bool playing = playfield.update();
+                updateTitle(playfield, playing, lastTitle);
+            },
+            timeLeft);
 #endif
     }
 #ifdef __EMSCRIPTEN__
